The layout tables in the paper builder state the same position several times over. The height of each derived road is written once for the road and again for each of its two predicted icons, and the captions and the prediction frame carry further copies of those coordinates. Nothing keeps the copies in step. Parts that a level lacks are filled with zero positions, while separate level checks decide whether they are built. Make a derived road and its predictions one arrangement that moves together, and let the layout itself say which parts a paper has. The papers must look exactly as they do today.

The derived roads and their predictions are laid out as rows: a road's window, then the Player icon, then the Banker icon, all at one height. The tables do not express that. `groups` holds three full points, `player` holds three more and `banker` another three, so each row's height is typed three times per level. In the Advanced table, 273.5, 196.5 and 119.5 each appear in all three arrays, and 196.5 appears once more as the centre height of the prediction frame.

The horizontal positions repeat in the same way. For Advanced, 199.5 is the x of `captionP` and of all three Player icons, and 234.5 does the same for `captionB` and the Banker icons. The x of the frame, 217, is the midpoint of those two columns. The Expert table has the same structure with 400, 435 and 417.5. These are consequences of one arrangement, yet each is stored as if it could be chosen freely.

The risk lies in the next adjustment of the design. Suppose the middle Expert road should sit at 180 instead of 176. Changing the entry in `groups` moves the road's window only. Its icons stay at 176, because `player` and `banker` hold their own copies, and the frame stays at 176 as well. The code compiles and every object still exists, so the only sign is a prediction that no longer lines up with its road.

The second weakness is how absence is expressed. `PaperLayout` has every field for every level, with comments such as "Advanced and Expert" noting where a field means something. The Basic table sets `groups`, `predictions`, `six` and `counts` to `{}`, which value-initialises them to zeros, and zero is a perfectly valid design position. What prevents a stack of roads at the origin is a separate pair of booleans in `buildPaper`, computed from `level`. The table and the booleans have to agree, and nothing ties them together.

I want the type to carry both facts. A `DerivedLayout` holds the roads' x, the x of the two icon columns, the three row heights, the height of the captions above the top row, and the size of the prediction frame. An `ExpertLayout` holds the six-card road's centre and the counts box. `PaperLayout` then holds each of them as a `std::optional`, so Basic has neither, Advanced has the first, and Expert has both.

Points are computed from those values where they are needed. `at(x, row)` pairs a column with a row height, `caption(x)` goes up from the top row by `captionRise`, and `frame()` centres the frame between the icon columns on the middle row. With the Expert middle row at 180, `at(roadX, 1)` gives (144, 180), the two icon centres become (400, 180) and (435, 180), and the frame centre becomes (417.5, 180). One number moves the whole row and the frame with it.

The current values have to come out unchanged, so I check them. For Advanced, the frame centre is ((199.5 + 234.5) / 2, 196.5), which is (217, 196.5), and the captions sit at 273.5 + 23.5, which is 297. For Expert, the frame centre is (417.5, 176) and the captions sit at 273.5 + 22.5, which is 296. These numbers and their intermediate sums are multiples of one half and small, so float represents them exactly and there is no rounding difference to allow for.

The caption distance is 23.5 on Advanced and 22.5 on Expert. It is tempting to make it one shared constant, but that would shift one of the papers by a unit, so it stays a value of each layout. I store it as a distance from the top row and not as an absolute height, because otherwise moving the top row would leave the captions behind, which is the very kind of mismatch I am trying to prevent.

A smaller alternative would be to keep the arrays of points and fill them with a helper that takes the shared heights. That removes the typing, but the result is still nine independent points in the struct, and it does nothing about the zeros in the Basic table. Another is to compute the row heights from a spacing, since the rows are 77 apart on Advanced and 97.5 apart on Expert. I prefer to list the three heights, because they are easy to compare with the design and they leave room for an uneven stack.

The frame's centre does depend on the middle row, so an uneven stack would centre the frame on that row and not on the midpoint of the outer two. For both present layouts the two readings coincide. The frame's height also remains a plain size: if someone spreads the rows further apart, `frameSize` has to be reconsidered by hand. I accept that, as the margin around the icons is a matter of appearance and not something the row heights determine.

In `buildPaper`, `derived` and `expert` become references to the optionals of the chosen layout. The existing `if (derived)` and `if (expert)` keep their wording, but they now test for the presence of the data that the block goes on to read. Every dereference of the two optionals sits inside the matching check, so Basic never touches an absent layout. The level is still needed for the paper's name and for `_eDisplayType`, but it no longer decides a second time which parts get built.

The order of construction must not change, since `ScrollPanels` is filled as the roads are made and its order matters to the card. The loop still creates each derived road, appends its panel and then makes its templates. The prediction area follows, and after that come the six-card road and the counts. Inside `addPredictionArea` the frame, captions, slots and prediction transforms are made in the same order under the same names, and the slots stay siblings of the transforms that the card empties.

I leave `bigMarker` as its own field. It happens to equal the paper's centre in the tables, but it is an independent choice of where a tapped hand appears, and it is not part of the row arrangement. `buildPaper` and `buildPapers` keep their signatures, so the scoreboard and table scenes, the roads command and the bench call them as before and receive the same objects.

A test should pin the design coordinates that used to be literals, because they are now results. On Advanced and Expert it should check that each road's window centre, both of its slots and both of its prediction transforms share a height, and that `PredictionFrame`, `PredictionP` and `PredictionB` sit at the values worked out above. It should also check that Basic has no derived roads, no prediction objects and no counts, and that Advanced has no six-card road. The existing paper tests probably cover part of this already, and they should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/EnumName.h"
@@ -33,19 +34,34 @@
   glm::vec2 size;
 };
 
-struct PredictionLayout {
-  Rect frame;
-  glm::vec2 captionP, captionB;
-  std::array<glm::vec2, 3> player, banker;  // one icon place per derived road
-};
-
+// The derived roads and their predictions. A road and its two predicted icons
+// share a row, an icon column and its caption share an x, and the frame
+// around them follows from both, so that they can only move together.
+struct DerivedLayout {
+  float roadX;                // window centre of the roads
+  float playerX, bankerX;     // the icons under the captions "P" and "B"
+  std::array<float, 3> rows;  // one height per derived road, from the top
+  float captionRise;          // from the top row up to the captions
+  glm::vec2 frameSize;
+
+  glm::vec2 at(float x, int row) const { return {x, rows[static_cast<std::size_t>(row)]}; }
+  glm::vec2 caption(float x) const { return at(x, 0) + glm::vec2(0, captionRise); }
+  // Centred between the icon columns, on the middle row.
+  Rect frame() const { return {at((playerX + bankerX) / 2, 1), frameSize}; }
+};
+
+// What the Expert paper alone has.
+struct ExpertLayout {
+  glm::vec2 six;  // window centre of the six-card road
+  Rect counts;
+};
+
+// A part that a level lacks is absent here, and buildPaper leaves it out.
 struct PaperLayout {
   Rect paper;
-  glm::vec2 original;               // window centres of the roads
-  std::array<glm::vec2, 3> groups;  // Advanced and Expert
-  PredictionLayout predictions;     // Advanced and Expert
-  glm::vec2 six;                    // Expert
-  Rect counts;                      // Expert
+  glm::vec2 original;  // window centre of the Original road
+  std::optional<DerivedLayout> derived;
+  std::optional<ExpertLayout> expert;
   glm::vec2 bigMarker;
 };
 
@@ -53,10 +69,8 @@
 const PaperLayout kBasicLayout{
     .paper = {{0, 412}, {855, 204}},
     .original = {0, 412},
-    .groups = {},
-    .predictions = {},
-    .six = {},
-    .counts = {},
+    .derived = std::nullopt,
+    .expert = std::nullopt,
     .bigMarker = {0, 412},
 };
 
@@ -66,17 +80,16 @@
 const PaperLayout kAdvancedLayout{
     .paper = {{0, 296.5f}, {855, 435}},
     .original = {0, 412},
-    .groups = {{{-56.5f, 273.5f}, {-56.5f, 196.5f}, {-56.5f, 119.5f}}},
-    .predictions =
-        {
-            .frame = {{217, 196.5f}, {105, 223}},
-            .captionP = {199.5f, 297},
-            .captionB = {234.5f, 297},
-            .player = {{{199.5f, 273.5f}, {199.5f, 196.5f}, {199.5f, 119.5f}}},
-            .banker = {{{234.5f, 273.5f}, {234.5f, 196.5f}, {234.5f, 119.5f}}},
+    .derived =
+        DerivedLayout{
+            .roadX = -56.5f,
+            .playerX = 199.5f,
+            .bankerX = 234.5f,
+            .rows = {{273.5f, 196.5f, 119.5f}},
+            .captionRise = 23.5f,
+            .frameSize = {105, 223},
         },
-    .six = {},
-    .counts = {},
+    .expert = std::nullopt,
     .bigMarker = {0, 296.5f},
 };
 
@@ -87,17 +100,20 @@
 const PaperLayout kExpertLayout{
     .paper = {{0, 275}, {952, 478}},
     .original = {-48.5f, 412},
-    .groups = {{{144, 273.5f}, {144, 176}, {144, 78.5f}}},
-    .predictions =
-        {
-            .frame = {{417.5f, 176}, {105, 264}},
-            .captionP = {400, 296},
-            .captionB = {435, 296},
-            .player = {{{400, 273.5f}, {400, 176}, {400, 78.5f}}},
-            .banker = {{{435, 273.5f}, {435, 176}, {435, 78.5f}}},
+    .derived =
+        DerivedLayout{
+            .roadX = 144,
+            .playerX = 400,
+            .bankerX = 435,
+            .rows = {{273.5f, 176, 78.5f}},
+            .captionRise = 22.5f,
+            .frameSize = {105, 264},
         },
-    .six = {-273.5f, 176},
-    .counts = {{425.5f, 412}, {89, 192}},
+    .expert =
+        ExpertLayout{
+            .six = {-273.5f, 176},
+            .counts = {{425.5f, 412}, {89, 192}},
+        },
     .bigMarker = {0, 275},
 };
 
@@ -235,28 +251,32 @@
   return {panel, &road->transform()};
 }
 
-void addPredictionArea(engine::World& world, engine::Transform& card,
-                       const PredictionLayout& layout, BaccaratMarkingCard& paper,
-                       const Screen& screen) {
-  addSprite(addPlaced(world, card, "PredictionFrame", layout.frame.centre, screen),
-            "marking_panel_frame", layout.frame.size, kDepthFrame);
+void addPredictionArea(engine::World& world, engine::Transform& card, const DerivedLayout& layout,
+                       BaccaratMarkingCard& paper, const Screen& screen) {
+  const Rect box = layout.frame();
+  addSprite(addPlaced(world, card, "PredictionFrame", box.centre, screen), "marking_panel_frame",
+            box.size, kDepthFrame);
   const auto& texts = frame::TextManager::Instance()->_strMarkingCardGraph;
   // Coloured by the card from the colour scheme.
   paper._lbPredictionP =
-      addLabel(addPlaced(world, card, "PredictionP", layout.captionP, screen), texts[0], 24, 16);
+      addLabel(addPlaced(world, card, "PredictionP", layout.caption(layout.playerX), screen),
+               texts[0], 24, 16);
   paper._lbPredictionB =
-      addLabel(addPlaced(world, card, "PredictionB", layout.captionB, screen), texts[1], 24, 16);
+      addLabel(addPlaced(world, card, "PredictionB", layout.caption(layout.bankerX), screen),
+               texts[1], 24, 16);
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i + 1);
+    const glm::vec2 player = layout.at(layout.playerX, i);
+    const glm::vec2 banker = layout.at(layout.bankerX, i);
     // The card empties the prediction transforms, so their slot frames are siblings.
-    addSprite(addPlaced(world, card, "PlayerPredictionSlot" + n, layout.player[i], screen),
+    addSprite(addPlaced(world, card, "PlayerPredictionSlot" + n, player, screen),
               "marking_prediction_slot", glm::vec2(kPredictionSlotSize), kDepthGrid);
-    addSprite(addPlaced(world, card, "BankerPredictionSlot" + n, layout.banker[i], screen),
+    addSprite(addPlaced(world, card, "BankerPredictionSlot" + n, banker, screen),
               "marking_prediction_slot", glm::vec2(kPredictionSlotSize), kDepthGrid);
     paper.playerPredictionTransforms.emplace_back(
-        &addPlaced(world, card, "PlayerPrediction" + n, layout.player[i], screen)->transform());
+        &addPlaced(world, card, "PlayerPrediction" + n, player, screen)->transform());
     paper.bankerPredictionTransforms.emplace_back(
-        &addPlaced(world, card, "BankerPrediction" + n, layout.banker[i], screen)->transform());
+        &addPlaced(world, card, "BankerPrediction" + n, banker, screen)->transform());
   }
 }
 
@@ -308,8 +328,8 @@
                                 engine::Transform* parent) {
   const PaperLayout& layout = layoutFor(level);
   const std::string levelName(engine::enumName(level));
-  const bool derived = level != DisplayType::Basic;
-  const bool expert = level == DisplayType::Expert;
+  const std::optional<DerivedLayout>& derived = layout.derived;
+  const std::optional<ExpertLayout>& expert = layout.expert;
 
   const Screen screen;
 
@@ -350,22 +370,22 @@
       const roads::ChineseGroup group = roads::kChineseGroups[i];
       const Road road =
           addRoad(world, card, "ChineseGroup" + std::to_string(i + 1), kDerivedRoad,
-                  layout.groups[static_cast<std::size_t>(i)], "marking_grid_derived", screen);
+                  derived->at(derived->roadX, i), "marking_grid_derived", screen);
       *cards[i] = road.road;
       paper->ScrollPanels.emplace_back(road.panel);
       *marks[i] = makeDerivedMarkTemplates(world, *templates, group);
       *icons[i] = makePredictionIconTemplates(world, *templates, group);
     }
-    addPredictionArea(world, card, layout.predictions, *paper, screen);
+    addPredictionArea(world, card, *derived, *paper, screen);
   }
 
   if (expert) {
     const Road six =
-        addRoad(world, card, "SixMarking", kSixCardRoad, layout.six, "marking_grid_six", screen);
+        addRoad(world, card, "SixMarking", kSixCardRoad, expert->six, "marking_grid_six", screen);
     paper->sixMarkingCard = six.road;
     paper->ScrollPanels.emplace_back(six.panel);
     paper->sixMarkTemplate = makeSixCardMarkTemplate(world, *templates);
-    addCounts(world, card, layout.counts, *paper, screen);
+    addCounts(world, card, expert->counts, *paper, screen);
   }
 
   // Every level shows a tapped hand as the big mark until it lands.
